The validators in `whole_number`, `number` and `ends_in` each spell out their test and their error text by hand. The two numeric ones state the same closed-range rule in opposite forms, build the same sentence separately, and `number` parses its fixed bounds again for every value it checks. Someone who adjusts the rule or the wording in one place can easily miss the other. Please state the range rule and its message once, and make the three validators read alike. What they accept, the values they pass on and the messages they print must stay the same.

`whole_number` and `number` answer the same question: does this text parse, and does the value lie between two inclusive bounds? They answer it in opposite forms. `whole_number` lists the reasons to reject, `!value || *value < lowest || *value > highest`, while `number` lists the conditions to accept, `value && *value >= ... && *value <= ...`. Each needs its own comment to say that the bounds themselves are allowed. A reader has to negate one expression mentally to see that the two rules agree.

The error texts are duplicated in the same way. Both produce a sentence of the form "X is not a ... from A to B", and the only fixed words that differ are "whole number" and "number". Nothing ties the two together, so a change of wording in one would silently leave the other behind. For a command-line tool, these messages are what the user sees after a mistyped argument, so they should keep one form.

`number` has a further awkwardness. Its bounds arrive as texts because the message shows them, but the lambda calls `parse_number` on both of them inside the test. The bounds never change during the life of the validator, so that work belongs where the validator is made. It also clutters the one expression that matters, because the comparison is mixed with two dereferenced parse results.

I put the range test in a small template, `is_within`, over `std::optional<Number>`. Both parsers hand back a value that may be absent, so the helper can cover "did not parse" and "out of range" together. With a template, `whole_number` compares unsigned integers and `number` compares doubles, and neither is converted to the other's type. The sentence goes into `range_message`, which takes the kind of number as a word and the bounds as texts. `whole_number` already turns its bounds into text with `std::to_string`, and `number` already holds texts, so "0.71" is printed exactly as it is declared and is not reformatted from a double.

The obvious alternative is one function that builds both validators from a parser and a range. I decide against it because the two differ in an important respect: the check in `whole_number` takes its text by non-const reference and rewrites an accepted value in decimal, whereas the check in `number` only inspects the text. A merged builder would need a switch or an extra callback for that rewriting, which costs more than the few lines it saves. Sharing the test and the message, and leaving the rewriting where it is, removes the real duplication.

`ends_in` has no range, but its lambda hides a simple question inside a loop with a size comparison, an offset calculation and an early return. I move the comparison for a single ending into `has_ending`, together with the remark on why the name must be strictly longer than the ending, and let `std::any_of` ask it for the list. The lambda then has the same shape as the one in `number`: compute `fits`, then return either an empty string or the message. This needs `<algorithm>`, and I include `<optional>` too because the file now names that type itself.

Take `whole_number(1, 63)` and the text "0x40". The parser accepts hexadecimal after "0x" and gives 64. Today `*value > highest` is true and the result is "0x40 is not a whole number from 1 to 63". With the helper, `*value <= highest` is false, so `is_within` is false and `range_message` assembles the same sentence from the same text. For "0x3F" the value is 63, which equals the upper bound; both forms accept it, and the code that follows still rewrites it as "63".

For `number("0.71", "66.67")`, the text "70" gives "70 is not a number from 0.71 to 66.67" before and after, and "0.71" is accepted both times because the comparison is inclusive. A text such as "abc" yields no value; the `value &&` at the start of the helper stops before any dereference, just as the present expression does. For `ends_in({".wav"})`, the name "a.wav" is accepted, while ".wav" alone has the same length as the ending and still gives ".wav does not end in .wav".

One point of timing shifts. A bound that is not a number is a programming error, since both the old and the new lines dereference the parse result without a check. That dereference now happens when the validator is created and no longer when a value is checked. The command declarations pass "0.71" and "66.67", which both parse, so no valid use is affected. The signatures of the three functions stay as they are, so the declarations that call them need no change.

A test should pin down the edges and not the helpers: both bounds accepted and the nearest values outside refused, for whole numbers and for decimals; a text that does not parse; a hexadecimal value that comes out in decimal; and a file name that consists only of its ending. Comparing the complete message for each refusal matters most, because the sentence is now assembled from parts and a missing space would otherwise go unnoticed.

@@ -7,12 +7,36 @@
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "simulator/scene.h"
 #include "tools/numbers.h"
 
 namespace spectralsensorctl {
 
 namespace {
+
+// Whether a text was parsed to a value, and the value lies in the closed range from `lowest` to
+// `highest`. A value equal to either bound fits.
+template <typename Number>
+bool is_within(const std::optional<Number>& value, Number lowest, Number highest) {
+  return value && *value >= lowest && *value <= highest;
+}
+
+// The error for a text that does not fit, such as "70 is not a whole number from 1 to 63". `kind`
+// is what the text should have been.
+std::string range_message(const std::string& text, const char* kind, const std::string& lowest,
+                          const std::string& highest) {
+  return text + " is not a " + kind + " from " + lowest + " to " + highest;
+}
+
+bool has_ending(const std::string& name, const std::string& ending) {
+  // The name must be strictly longer than the ending, so a name such as ".csv" that is only the
+  // ending is rejected.
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 void list_scenes(Format format) {
   // Lists the simulator's scenes in the order that Scene::names gives them.
@@ -49,11 +73,8 @@
   // rewritten text is what reaches the option.
   const auto check = [lowest, highest](std::string& text) -> std::string {
     const auto value = parse_whole_number(text);
-    // The check rejects a text that does not parse, and any value outside the closed range from
-    // lowest to highest.
-    if (!value || *value < lowest || *value > highest) {
-      return text + " is not a whole number from " + std::to_string(lowest) + " to " +
-             std::to_string(highest);
+    if (!is_within(value, lowest, highest)) {
+      return range_message(text, "whole number", std::to_string(lowest), std::to_string(highest));
     }
     // Rewriting the accepted value in decimal means the option's own conversion only ever sees
     // decimal digits.
@@ -64,26 +85,23 @@
 }
 
 CLI::Validator number(const std::string& lowest, const std::string& highest) {
-  const auto check = [lowest, highest](const std::string& text) -> std::string {
-    const auto value = parse_number(text);
-    // The bounds are parsed from their texts on each check. A value equal to either bound fits.
-    const bool fits = value && *value >= *parse_number(lowest) && *value <= *parse_number(highest);
-    return fits ? "" : text + " is not a number from " + lowest + " to " + highest;
+  // The bounds are parsed once, when the validator is made. Their texts are kept for the message.
+  const double least = *parse_number(lowest);
+  const double most = *parse_number(highest);
+  const auto check = [lowest, highest, least, most](const std::string& text) -> std::string {
+    const bool fits = is_within(parse_number(text), least, most);
+    return fits ? "" : range_message(text, "number", lowest, highest);
   };
   return {check, ""};
 }
 
 CLI::Validator ends_in(const std::vector<std::string>& endings) {
   const auto check = [endings](const std::string& name) -> std::string {
-    for (const std::string& ending : endings) {
-      // The name must be strictly longer than the ending, so a name such as ".csv" that is only
-      // the ending is rejected.
-      const bool fits = name.size() > ending.size() &&
-                        name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-      if (fits) return "";
-    }
-    // Gives, for example, "out.txt does not end in .csv or .json".
-    return name + " does not end in " + CLI::detail::join(endings, " or ");
+    const bool fits = std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      return has_ending(name, ending);
+    });
+    // The error is, for example, "out.txt does not end in .csv or .json".
+    return fits ? "" : name + " does not end in " + CLI::detail::join(endings, " or ");
   };
   return {check, ""};
 }
